Several checks in the notification click, test notification and notification settings tests can be satisfied or broken by something other than the step they belong to. Recordings from earlier steps stay in the fake shell, so a failed Obsidian start, the fallback to the app and a refused desktop are judged on leftovers, totals or first matches. The test notification's date is compared with a day read after the command has run, so the test can fail around midnight UTC. Each of these steps should be judged on what it asked of the shell itself, and the date check should hold across midnight.

These tests run several steps against one recording shell, and the shell appends each show, open, start, event and notification it is asked for to its vectors. The Obsidian test makes three clicks: a normal one, one where opening fails, and one after the vault folder has been removed. Between them it clears only `shell.events`. `shell.opened` and `shell.shown` keep growing, so any later look at them covers the earlier clicks as well as the current one.

The second click suffers most. Its only check is that the first `notification-opened` event names `obsidian`. Suppose the click handler sent that event without trying to open anything. `shell.opened` would still hold the single address from the first click, but no check reads it at that point, so the test passes. The comment says Obsidian that does not start still counts as sent there, yet nothing verifies that a start was attempted.

The third click has a related hole. `EXPECT_EQ(shell.shown.size(), 1u)` counts windows shown over all three clicks. If the failed start wrongly raised the main window and the fallback then sent `open-report` without raising it, the total would still be 1 and both checks would pass. The fallback could also open the Obsidian address as well as the app, and the test would not notice, because `shell.opened` is not examined there.

The settings test relies on a total too. `shell.started.size()` being 2 is meant to say one successful start, one failed start and none for the refused desktop. The same 2 results if the failing call starts nothing and the XFCE call starts something before it answers with its refusal. The count also says nothing about which program the failing call tried: a `{"systemsettings", "kcm_notifications"}` in second place would pass. That call is judged by its payload alone, so its `ok` flag goes unchecked.

The root of all this is that the tests have no clean boundary between steps. I add a small fixture helper, `forget()`, which empties the five recording vectors. It leaves `open_result` alone, because that is what the shell answers rather than something it was asked, and the later steps deliberately run with the error still set. Putting the helper in the fixture keeps the shared fake unchanged for other tests.

I could instead clear one more vector here and there, or compare cumulative lists such as the same address twice. The first leaves gaps like the present one, since it is easy to forget a vector. The second makes each expectation depend on the steps before it, so inserting a step would mean rewriting later checks. Clearing everything and stating the full expectation for one step is easier to read and to extend.

For the second click I then expect no window shown, exactly the one address in `shell.opened`, exactly one `notification-opened` event naming `obsidian`, and no `open-report`. With a handler that skips the opening, `shell.opened` is now empty while the expected list holds `obsidian://open?vault=abc&file=kelto%2Fdaily%2F2026-03-07`, so the test fails as it should. I compare events by name at this step, because the claim concerns where the click is counted, not whether a failed start may be reported in some further way.

For the third click I expect the same shape as a click whose target is the app: one window shown with no screen, nothing opened outside, and `open-report` followed by `notification-opened` with target `app`. I expect this order because the fallback is probably the same path that a click with target `kelto` takes, where the two events are sent in that order. The existing payload check on `open-report` is contained in the full comparison, so nothing is lost.

In the settings test, the successful and the failing call are each expected to start exactly the GNOME program. The failing answer is kept in a variable so that both `ok` and the payload can be checked. A refusal is plain text, while an accepted answer carries JSON, so `execvp: No such file or directory` as a bare payload already implies that `ok` is false. For XFCE I expect `started` and `opened` to be empty, which is what the comment about never reaching the shell claims. The three separate expectations cover the old total of 2.

The test notification has the same kind of fault with the clock. The command reads today's date when it runs, and the expectation calls `local_today(0)` afterwards. If the command runs just before midnight UTC on 2026-03-07 and the comparison just after, the notification carries `2026-03-07` while the expected value says `2026-03-08`. The test fails although the command did the right thing.

I read the day once before the command and once after it. If the notification's key equals the later day, I expect that one; otherwise I expect the earlier one. In the midnight example `before` is `2026-03-07` and `after` is `2026-03-08`, and the key `2026-03-07` matches. If the command itself reads the clock after midnight, its key is `2026-03-08` and matches `after`. On an ordinary run both values are equal, so the comparison is as exact as it is now.

A wrong key still fails. Something like `2026-03-01` equals neither day, so the expectation falls back to `before` and the comparison prints both notifications. I considered repeating the command when the day has changed, but that adds a branch that almost never runs, plus a second notification to account for. Replacing the clock is not an option from here, because the command takes no date.

None of this alters what the program does, and the scenarios stay as they are; only the evidence taken from each step becomes tighter. Two comments have to change with the checks: the one explaining index 0 after clearing the events, and the one about two recorded starts. The exact lists are what pins the behaviour down, so a future step in either test should begin with `forget()` and state its own expectations in full.

@@ -35,6 +35,15 @@
     s.mirror_dir = mirror;
     test::write_file(data / "settings.json", serialize_settings(s));
   }
+  // Empties all the shell's recordings, so the checks after the next step see what that step alone
+  // asked for. open_result, the shell's answer to opening and starting, stays as the test set it.
+  void forget() {
+    shell.shown.clear();
+    shell.opened.clear();
+    shell.started.clear();
+    shell.events.clear();
+    shell.notifications.clear();
+  }
 };
 
 }  // namespace
@@ -59,35 +68,51 @@
   EXPECT_TRUE(shell.shown.empty());
   // The note path is the mirror folder taken relative to the vault. Mirror vault/kelto gives
   // kelto/daily/<date>, sent with its slashes percent-encoded as %2F.
-  EXPECT_EQ(shell.opened, std::vector<std::string>{"obsidian://open?vault=abc&file=kelto%2Fdaily%2F2026-03-07"});
-  EXPECT_EQ(shell.events,
-            (std::vector<SentEvent>{{"main", "notification-opened", R"({"kind":"day","target":"obsidian"})"}}));
+  const std::vector<std::string> note{"obsidian://open?vault=abc&file=kelto%2Fdaily%2F2026-03-07"};
+  EXPECT_EQ(shell.opened, note);
+  const std::vector<SentEvent> sent_to_obsidian{
+      {"main", "notification-opened", R"({"kind":"day","target":"obsidian"})"}};
+  EXPECT_EQ(shell.events, sent_to_obsidian);
 
-  // Obsidian that does not start still counts as sent there.
-  shell.events.clear();
+  // Obsidian that does not start still counts as sent there: the same address is tried once, and
+  // the click does not turn to the main window instead.
+  forget();
   shell.open_result = err("xdg-open: not found");
   on_notification_click(ReportKind::day, "2026-03-07");
-  // Events were cleared, so index 0 is the event from this second click.
-  EXPECT_EQ(shell.events_named("notification-opened").at(0).payload, R"({"kind":"day","target":"obsidian"})");
+  EXPECT_TRUE(shell.shown.empty());
+  EXPECT_EQ(shell.opened, note);
+  EXPECT_EQ(shell.events_named("notification-opened"), sent_to_obsidian);
+  EXPECT_TRUE(shell.events_named("open-report").empty());
 
   // The vault's folder is gone, so Obsidian no longer lists it: the app.
-  shell.events.clear();
+  forget();
   fs::remove_all(vault);
   on_notification_click(ReportKind::day, "2026-03-07");
-  // Falling back to the app shows the main window once and sends open-report with the day key.
-  EXPECT_EQ(shell.shown.size(), 1u);
-  EXPECT_EQ(shell.events_named("open-report").at(0).payload, R"({"kind":"day","key":"2026-03-07"})");
+  // Falling back to the app is the same as a click with target kelto: the main window is shown once
+  // with no screen, nothing external opens, and open-report with the day key comes before
+  // notification-opened naming the app.
+  EXPECT_EQ(shell.shown, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(shell.events, (std::vector<SentEvent>{
+                              {"main", "open-report", R"({"kind":"day","key":"2026-03-07"})"},
+                              {"main", "notification-opened", R"({"kind":"day","target":"app"})"},
+                          }));
 }
 
 // The command answers JSON null and sends exactly one notification: fixed title and body, kind
 // day, and today's date under the fixture's UTC clock.
 TEST_F(NotificationClicks, TestNotificationIsTodaysDayReport) {
+  // The day is read on both sides of the command, since midnight may pass around it.
+  const std::string before = local_today(0);
   Answer a = dispatch("test_notification", Json::object());
+  const std::string after = local_today(0);
   EXPECT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(a.payload, "null");
   ASSERT_EQ(shell.notifications.size(), 1u);
+  // The two days differ only when midnight passed; the command may then have read either of them.
+  const std::string today = shell.notifications[0].key == after ? after : before;
   EXPECT_EQ(shell.notifications[0], (test::SentNotification{"kelto 알림 시험", "자동 요약이 끝나면 이렇게 알려 드립니다.",
-                                                            ReportKind::day, local_today(0)}));
+                                                            ReportKind::day, today}));
   // With the hooks removed, the same command answers not ok instead of notifying.
   set_shell_hooks(nullptr);
   EXPECT_FALSE(dispatch("test_notification", Json::object()).ok);
@@ -116,18 +141,25 @@
 TEST_F(NotificationClicks, SettingsOpenedOrRefusedWithAText) {
   test::set_env("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   EXPECT_TRUE(dispatch("open_notification_settings", Json::object()).ok);
-  EXPECT_EQ(shell.started, (std::vector<std::vector<std::string>>{{"gnome-control-center", "notifications"}}));
+  const std::vector<std::vector<std::string>> gnome_start{{"gnome-control-center", "notifications"}};
+  EXPECT_EQ(shell.started, gnome_start);
 
+  forget();
   shell.open_result = err("execvp: No such file or directory");
   // The fake's start hook answers the same status as opening, and its error text comes back as the
   // payload.
-  EXPECT_EQ(dispatch("open_notification_settings", Json::object()).payload, "execvp: No such file or directory");
+  Answer failed = dispatch("open_notification_settings", Json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "execvp: No such file or directory");
+  // The failed call tried the same program, once.
+  EXPECT_EQ(shell.started, gnome_start);
 
+  forget();
   test::set_env("XDG_CURRENT_DESKTOP", "XFCE");
   Answer a = dispatch("open_notification_settings", Json::object());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "이 데스크톱(XFCE)의 알림 설정은 열 수 없습니다. 데스크톱 설정에서 kelto 알림을 확인해 주세요.");
-  // Two starts are recorded, the successful one and the failed one; the refused desktop never
-  // reaches the shell.
-  EXPECT_EQ(shell.started.size(), 2u);
+  // The refused desktop never reaches the shell: no program is started and nothing is opened.
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(shell.opened.empty());
 }
